When a record in `.known-paths` is only partly written, for example because the file system fills up, `recordHeld` raises but leaves the partial text in the file. The next path recorded is then joined to it on one line, so `heldBefore` misses that path. An unfinished last line can also pass for a different, shorter path.

A cut-short record should never count as a held path or spoil a later one, including when several processes record in the same namespace. A failed write should also name the system error, as a failed open already does.

The `.known-paths` file is a plain list with one entity path per line, and `heldBefore` answers by comparing whole lines with the path. `recordHeld` appends `path + "\n"` with a single `write` and raises when the byte count differs from `line.size()`. The raise is right, but it comes after some bytes may already have reached the file, and nothing takes them out again. The list is then left ending in the middle of a line.

This matters because the answer decides how a lost segment is treated. The class documents that a writer mount of a listed path whose file is missing or invalid recreates it with the wiped mark set, while a path never held is simply created. A path that wrongly drops off the list therefore loses the signal that data is gone. A path that wrongly appears on it would be reported as wiped although it never existed.

Take a file holding `cfg/unit1\n`, which is 10 bytes, and a write of `cfg/unit2\n` that stops after 5 bytes. The file now ends in `cfg/u`. The next successful record, `cfg/unit3\n`, lands directly behind it, so the second line reads `cfg/ucfg/unit3`. Today `heldBefore("cfg/unit3")` returns false even though its `recordHeld` call succeeded. With the change, the 5 stray bytes are cut off first, and the file ends up as two proper lines of 20 bytes in total.

The second failure is in the reader. `std::getline` also yields a last line that has no terminator, so a fragment is compared like any other line. If `cfg/unit12\n` is cut after 9 bytes, the file ends in `cfg/unit1`, and `heldBefore("cfg/unit1")` returns true today for a path nobody recorded. When `getline` stops at the end of the file instead of at a newline, it sets `eofbit`. Testing `known.eof()` in the loop condition therefore rejects exactly that line, and properly terminated lines are still compared as before.

Fixing only the reader would not be enough, because the next append would still glue itself to the fragment. Fixing only the failing write would not be enough either: a process can die part-way, or the cleanup itself can fail. So I want both sides to follow one rule, that a record exists once its newline is written. The writer enforces the rule before it appends, and it tries to restore it when its own write fails.

One alternative is to write a newline first whenever the file does not end in one. That keeps the new record intact, but it also turns the fragment into a complete line, so `cfg/unit1` from the example above would become a permanent false entry. Truncating the file back to the last newline avoids this. Another alternative is to rewrite the whole list to a temporary file and rename it. That is heavier, and two processes doing it at once could each discard the other's record.

Truncation brings its own hazard, though. A namespace with `local` false is shared by every agent on the machine, so another process may append between the moment I find the end and the moment I cut. `O_APPEND` alone protects the position of a write, not this sequence. I therefore take an exclusive `flock` on the list before looking at its end, and hold it until the descriptor is closed. The segments already use `flock` for their writer lock, so the platform depends on it anyway. The lock covers only a few short system calls, so waiting for it should be brief.

`heldBefore` does not need the lock. If it reads while another process is appending, it sees either the finished line or an unterminated tail, and it now ignores the tail. That path is simply not recorded yet at that moment, which is a correct answer. Leaving the lookup lock-free also means it still works for a process that may only read the file, and an unreadable or missing list still counts as empty.

Finding the end of the last whole record requires reading, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with owner read and write in both modes that `fileMode()` gives, so this asks for nothing the owner lacks. The search goes backwards from the end one byte at a time. In the normal case the very first byte is a newline and the search stops there. An empty file gives 0, and a file with no newline at all also shrinks to 0.

A short count from `write` is not necessarily an error, so the append continues with the remaining bytes and retries on `EINTR`. Only a real failure ends it, and that also provides a meaningful `errno`, which today's short-write message cannot give. I save that value before the truncation that undoes the partial record, and again before `close`, since either call could overwrite it. The exception then has the same form as the one for a failed open. If the undo itself fails, the leftover is harmless: the lookup skips it and the next recording removes it.

One visible consequence is that a list edited by hand without a final newline no longer counts its last line, and the next recording removes that line. I accept this, because such a line cannot be told apart from a cut-off record. A path whose text was complete and lacked only its newline is in the same position. Its recording raised at the time, and the next successful one for that path writes it properly.

Tests can seed `.known-paths` directly, since `heldBefore` is public. With `cfg/unit1\ncfg/u` in place, a writer mount of `cfg/unit3` should leave both `cfg/unit1` and `cfg/unit3` held and the file at exactly two lines. With only `cfg/unit1` and no newline, `heldBefore("cfg/unit1")` should be false. A file-size limit on the test process could force a partial write, to check that the earlier contents come back unchanged and that the message carries the system error.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// One entity path per line. A record counts once its '\n' is written; text after the last '\n' is
+// a record whose write was cut short.
 constexpr char const* knownPathsFile = ".known-paths";
 
 bool groupReadable() {
@@ -93,6 +97,57 @@
   return header;
 }
 
+// The size of the known-paths file up to and including its last '\n', or -1 with errno set.
+off_t wholeRecordsSize(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) {
+    return -1;
+  }
+  off_t size = status.st_size;
+  // The first byte looked at is a '\n' unless a record was cut short.
+  while (size > 0) {
+    char last = '\0';
+    if (pread(fd, &last, 1, size - 1) < 0) {
+      return -1;
+    }
+    if (last == '\n') {
+      break;
+    }
+    --size;
+  }
+  return size;
+}
+
+// Appends `record` behind the last whole record of the known-paths file. Returns false with errno
+// set when that fails. The file stays locked until the caller closes `fd`.
+bool appendRecord(int fd, std::string_view record) {
+  // Other processes may record in the same namespace. The lock keeps the truncations below from
+  // cutting off what they append.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  off_t const end = wholeRecordsSize(fd);
+  if (end < 0 || ftruncate(fd, end) != 0) {
+    return false;
+  }
+  while (!record.empty()) {
+    ssize_t const written = write(fd, record.data(), record.size());
+    if (written > 0) {
+      record.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      int const error = written == 0 ? EIO : errno;
+      // Takes back a partial record. Should this fail, readers skip the rest and the next
+      // recording removes it.
+      [[maybe_unused]] int const restored = ftruncate(fd, end);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::map<std::pair<std::string, bool>, Vesk::Ptr<EntityManager>>& managers() {
   // Keyed by name and locality, so one name gives different managers for local true and false. The
   // map is deleted nowhere.
@@ -143,9 +198,10 @@
 
 bool EntityManager::heldBefore(std::string const& path) const {
   // A missing or unreadable file reads as empty, so the path counts as new. Only whole lines equal
-  // to the path match.
+  // to the path match. getline reaches the end of the file only on a last line without its '\n',
+  // which is a record cut short and does not count.
   std::ifstream known(directory_ + "/" + knownPathsFile);
-  for (std::string line; std::getline(known, line);) {
+  for (std::string line; std::getline(known, line) && !known.eof();) {
     if (line == path) {
       return true;
     }
@@ -159,19 +215,22 @@
     return;
   }
   std::string const file = directory_ + "/" + knownPathsFile;
-  // O_APPEND puts each record at the end. O_CREAT makes the file on first use with the
-  // group-dependent mode.
+  // O_APPEND puts each record at the end, and reading finds where the last whole record ends.
+  // O_CREAT makes the file on first use with the group-dependent mode.
   int const fd =
-      open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode());
+      open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode());
   if (fd < 0) {
     throw Vesk::Exception(
         fmt::format("cannot record held path in {}: {}", file, std::strerror(errno)));
   }
   std::string const line = path + "\n";
-  ssize_t const written = write(fd, line.data(), line.size());
+  bool const recorded = appendRecord(fd, line);
+  int const error = errno;
+  // Closing also releases the lock that appendRecord took.
   close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    throw Vesk::Exception(fmt::format("cannot record held path in {}", file));
+  if (!recorded) {
+    throw Vesk::Exception(
+        fmt::format("cannot record held path in {}: {}", file, std::strerror(error)));
   }
 }
 
